Some campaign content checks can pass, or mislead, without looking at the campaign. If the battle scene gives no stage count, the count reads as 0 and stage loops run over nothing. If a stage cannot be built, the enemy scan stops but the calling test carries on with partial data. The aircraft reward check skips any stage whose reward goes to several aircraft but not all.

A missing stage count, or a scan that finds no enemies, should fail. A broken scan should end the test that needs it. Rewards limited to several aircraft should be checked for each one.

The stage count comes from `MaxStage`, which looks through the objects of the scene "main" for a component of type "main" and returns its `maxstage` field. There are two ways for it to return 0 without a word. The field can be absent, because `value("maxstage", 0)` supplies 0 as the default. The component itself can also be absent, because the function then falls through to `return 0`.

A count of 0 is the worst value this helper can hand out, because the loops that use it run from 1 to `maxstage`. `ForEachStageEnemy` then does no iterations, reaches no assertion and returns as if all were well. In the test about reward stages and bosses, both sets stay empty, and the stage loop that follows does not run either. That test passes without having examined a single stage.

Suppose the scene's director loses its `maxstage` field. Under the present lines `MaxStage` returns 0, the enemy scan visits nothing, and no failure is recorded in either helper. Under the new lines the same scene produces a failure from `EXPECT_GT(count, 0)`, and the scan then stops the test because it has met no enemy.

The second weakness is in how the scan reports a broken stage. `ForEachStageEnemy` uses `ASSERT_NE` on the instantiated stage, but a fatal assertion in GoogleTest only returns from the function it stands in. The callers use a plain call, so they continue with whatever was collected up to that point. The test is marked as failed, but the real cause is followed by secondary failures. If stage02 cannot be built, for example, only stage01 has been recorded, and the AI and hull test goes on to complain about kinds that may only appear later.

I put the stage count check where the count is read, not in each test. A reader that reports its own failure covers the tests that call `MaxStage`, including any added later. An `ASSERT_GT` repeated in each test would work too, but it is easy to forget, and forgetting it brings the silent pass back. Because the function returns an `int`, it cannot use a fatal assertion, so it uses `EXPECT_GT` and `ADD_FAILURE` and still returns the count.

I split the part that reads the scene description into `StageCount`, which takes a `SceneDesc`. `MaxStage` keeps its name and signature and passes the scene on. The reason for the split is that a `SceneDesc` can be constructed empty in a test, so the failure can be pinned without writing a broken content folder. The search order is unchanged: the first component of type "main" still decides the result.

For the scan, I count the enemies handed to `visit` and assert after the loop that there was at least one. This covers more than a count of 0. If the tag "eneBall" were renamed in the content, every child would be skipped and the scan would again end quietly with nothing visited. The assertion is about the whole walk, not each stage, because these lines do not establish that a training stage must place an enemy.

That assertion holds for the campaign as it stands. The AI and hull test already expects an enemy for each `Cpu` value in its range, which is impossible unless the scan meets some. I therefore expect no change in the outcome for the shipped content, only for content that is broken.

The callers then need to respect a fatal failure inside the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this, and it applies to the four tests that scan enemies. The alternative is to make the helper return a `bool` and assert on that, but it would need a second message for a failure that has already been explained. The lambdas stay inline, since the commas in their parameter lists are inside the parentheses of the call and do not split the macro argument.

The third weakness is in the rewards that ask for a given aircraft. The test collects in `who` the aircraft for which `RewardOfStage` gives something, and skips the stage when `who.size() != 1`. The comment explains this as a reward for everyone or for none, but the condition also skips a reward given to two aircraft, or to all but one. Such a stage would not be counted in `checked` and its recipes would not be compared with the gold cap.

Take a stage that rewards aircraft 3 and 5 only. At present `who` holds two entries, so the stage is passed over, even if one recipe has the exponents 4, 4 and 4, costs 30,000 and faces a cap of 2000. With the new condition the stage is skipped only when `who` is as long as `plBalls`. Both aircraft are then read and compared, and the expensive recipe fails.

The edge cases of that loop stay sensible. An empty `who` makes the inner loop do nothing, so a stage without a reward still adds nothing to `checked`. A stage with exactly one rewarded aircraft gets the same two checks as today. According to the existing comment, the shipped rewards are for one aircraft, for everyone or for none, so no additional stage should come under the check now; I take that from the comment, and the table behind `RewardOfStage` should still be compared with it.

The helpers deserve a test of their own, because their failure paths never run on good content. GoogleTest provides `gtest/gtest-spi.h` for this purpose, with macros that expect a failure and match part of its message. An empty `SceneDesc` must give a nonfatal failure that mentions the missing director, and a walk over 0 stages must give a fatal one that says no enemy was placed. `EXPECT_FATAL_FAILURE` cannot use local variables of the surrounding test, so the `ScenarioBattle` is created inside its statement.

I do not pin the unbuildable stage in that test. It would need a stage number that is certain not to exist in the content, and these lines do not promise one. The existing `ASSERT_NE` with the stage name handles that case, and what changes is that its callers now stop there.

@@ -1,6 +1,7 @@
 // The campaign as shipped: every enemy kind meets the player somewhere, every firing pattern
 // is flown by some aircraft, the stage table covers the stage select, and the once-only
 // rewards that ask for a given aircraft can be earned by someone who can develop it in time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,23 @@
 using battle::RewardOfStage;
 using battle::StageReward;
 
+// The stage count a battle scene gives its director. A count that is missing or below 1 fails
+// the running test: with no stage to visit, a check made stage by stage would pass unseen.
+int StageCount(const SceneDesc& scene) {
+  for (const auto& o : scene.objects)
+    for (const auto& c : o->components)
+      if (c.type == "main") {
+        int count = c.fields.value("maxstage", 0);
+        EXPECT_GT(count, 0) << "the director of scene '" << scene.name << "' offers no stage";
+        return count;
+      }
+  ADD_FAILURE() << "scene '" << scene.name << "' has no director to give the stage count";
+  return 0;
+}
+
 int MaxStage(Resources& resources) {
   auto scene = resources.Scene("main");
-  for (const auto& o : scene->objects)
-    for (const auto& c : o->components)
-      if (c.type == "main") return c.fields.value("maxstage", 0);
-  return 0;
+  return StageCount(*scene);
 }
 
 std::string StageName(int n) {
@@ -43,28 +55,49 @@
 }
 
 // The enemies a stage places, as built (stage overrides applied), read by `visit`.
+// A stage that cannot be built ends the walk, and a walk that meets no enemy at all has looked
+// at nothing. Both are fatal failures, which return from here only: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with half the campaign.
 template <class F>
 void ForEachStageEnemy(ScenarioBattle& b, int maxstage, F visit) {
+  int met = 0;
   for (int n = 1; n <= maxstage; ++n) {
     GameObject* stage = b.w->Instantiate(StageName(n), {0, 0, 0});
     ASSERT_NE(stage, nullptr) << StageName(n);
     for (Transform* child : stage->transform().children()) {
       GameObject& o = child->gameObject();
       if (!o.CompareTag("eneBall")) continue;
-      if (auto* u = o.GetComponent<ball>()) visit(n, *u);
+      if (auto* u = o.GetComponent<ball>()) {
+        visit(n, *u);
+        ++met;
+      }
     }
     b.w->DestroyImmediate(stage);
   }
+  ASSERT_GT(met, 0) << "the " << maxstage << " stages walked place no enemy";
+}
+
+// The helpers above on a campaign that is not there: each must fail the test that asks, or the
+// checks built on them would pass without having seen a stage.
+TEST(CampaignContent, ACampaignWithoutStagesIsAFailureAndNotAPass) {
+  EXPECT_NONFATAL_FAILURE(StageCount(SceneDesc{}), "has no director to give the stage count");
+  // The statement of a fatal check cannot use the test's locals, so the battle lives inside it.
+  EXPECT_FATAL_FAILURE(
+      {
+        ScenarioBattle b;
+        ForEachStageEnemy(b, 0, [](int, const ball&) {});
+      },
+      "place no enemy");
 }
 
 TEST(CampaignContent, EveryAiTypeAndEveryHullFliesAmongTheStageEnemies) {
   ScenarioBattle b;
   int maxstage = MaxStage(*b.w->resources());
   std::map<int, int> firstCpu, firstShape;  // kind -> first stage it appears on
-  ForEachStageEnemy(b, maxstage, [&](int n, const ball& u) {
+  ASSERT_NO_FATAL_FAILURE(ForEachStageEnemy(b, maxstage, [&](int n, const ball& u) {
     firstCpu.emplace(static_cast<int>(u.cpu), n);
     firstShape.emplace(static_cast<int>(u.shape), n);
-  });
+  }));
   for (int cpu = static_cast<int>(Cpu::Normal); cpu <= static_cast<int>(Cpu::Kotei); ++cpu)
     EXPECT_TRUE(firstCpu.count(cpu)) << "no stage enemy plays Cpu " << cpu;
   for (int shape = static_cast<int>(Shape::Duende); shape <= static_cast<int>(Shape::Toride); ++shape)
@@ -75,10 +108,10 @@
   ScenarioBattle b;
   int maxstage = MaxStage(*b.w->resources());
   std::map<int, double> life, bossLife;  // stage -> total enemy life, life of its boss
-  ForEachStageEnemy(b, maxstage, [&](int n, const ball& u) {
+  ASSERT_NO_FATAL_FAILURE(ForEachStageEnemy(b, maxstage, [&](int n, const ball& u) {
     life[n] += u.maxLife;
     if (u.Type == 3) bossLife[n] = u.maxLife;
-  });
+  }));
   // After the training flights each boss outlasts the one before.
   double lastBoss = 0;
   for (auto [n, l] : bossLife) {
@@ -215,7 +248,7 @@
     collect(*o->GetComponent<ball>());
     b.w->DestroyImmediate(o);
   }
-  ForEachStageEnemy(b, MaxStage(res), [&](int, const ball& u) { collect(u); });
+  ASSERT_NO_FATAL_FAILURE(ForEachStageEnemy(b, MaxStage(res), [&](int, const ball& u) { collect(u); }));
   // What a shot lets go of itself (a cluster's fragments, a chain's strikes) counts through
   // the shot that releases it.
   for (const auto& [kind, example] : shipped) {
@@ -273,12 +306,15 @@
     std::vector<int> who;
     for (int cha = 0; cha < static_cast<int>(cd->plBalls.size()); ++cha)
       if (RewardOfStage(stage, cha).kind != StageReward::Kind::None) who.push_back(cha);
-    if (who.size() != 1) continue;  // a reward for everyone, or none
-    ++checked;
-    AircraftStats a = ReadAircraft(res, cd->plBalls[who[0]].name);
-    ASSERT_TRUE(a.present) << StageName(stage) << " rewards aircraft " << who[0];
-    EXPECT_LE(DevelopmentCost(a.gatya), CapBefore(stage))
-        << StageName(stage) << " rewards " << a.nameEn << ", whose recipe is beyond the gold cap by then";
+    if (who.size() == cd->plBalls.size()) continue;  // a reward for everyone asks for no aircraft
+    // Whoever is named, alone or with others, must be within reach by then.
+    for (int cha : who) {
+      ++checked;
+      AircraftStats a = ReadAircraft(res, cd->plBalls[cha].name);
+      ASSERT_TRUE(a.present) << StageName(stage) << " rewards aircraft " << cha;
+      EXPECT_LE(DevelopmentCost(a.gatya), CapBefore(stage))
+          << StageName(stage) << " rewards " << a.nameEn << ", whose recipe is beyond the gold cap by then";
+    }
   }
   EXPECT_GT(checked, 0);
 }
@@ -287,10 +323,10 @@
   ScenarioBattle b;
   int maxstage = MaxStage(*b.w->resources());
   std::set<int> bossStages, lastBossStages;
-  ForEachStageEnemy(b, maxstage, [&](int n, const ball& u) {
+  ASSERT_NO_FATAL_FAILURE(ForEachStageEnemy(b, maxstage, [&](int n, const ball& u) {
     if (u.Type == 3) bossStages.insert(n);
     if (u.Type == 4) lastBossStages.insert(n);
-  });
+  }));
   for (int n = 1; n <= maxstage; ++n) {
     bool rewarded = false;
     for (int cha = 0; cha < 17; ++cha)
